When the test program is started without PATH in its environment, the two browser tests that change PATH leave it set to an empty string. Tests that run later in the process then see a different environment. The test with the fake opener also cannot finish its work in that environment. Both tests should leave PATH exactly as they found it and not depend on it being set.

Both tests read PATH with getenv, fold a null result into an empty string called saved, and later restore with setenv. That fold loses the difference between a PATH that was unset and one that was set to nothing. The two are not the same: with no PATH, a search by name usually falls back to a default list of system folders, while an empty value is typically read as the current directory. PATH belongs to the whole process, so the altered state stays for whatever runs next.

The xdg-open test has a second problem with the same cause. It builds its search path as the temporary folder, a colon and saved. With PATH set to /usr/bin:/bin and a temporary folder /tmp/t, the result is /tmp/t:/usr/bin:/bin, which works. With PATH unset the result is /tmp/t: and nothing after the colon. The fake xdg-open is still found, but it calls mv to give its output the final name, and mv is then not found. OpenUrl probably still returns true, because the spawn itself succeeds, so the test waits its full 5 s for the output and then fails on it. With the new lines the same start gives /tmp/t:/usr/bin:/bin, and afterwards PATH is unset again. I treat an empty PATH like a missing one when building this value, because it leaves the script equally without mv. The restore still puts an empty PATH back as empty.

I put the set, call and restore sequence into one helper, OpenUrlWithPath, which records whether PATH existed and calls unsetenv when it did not. Adding the same branch to both tests would also work, but the sequence is already duplicated, and the subtle part is better written once. Saving in the fixture and restoring in TearDown is another option, but then PATH would stay altered while the assertions run. With the helper, PATH is back before it returns, so before ASSERT_TRUE or EXPECT_FALSE looks at the result.

The old value still has to be copied before setenv, since that call may invalidate the pointer from getenv, so the comment about it moves into the helper. The helper does not restore PATH if OpenUrl throws, and neither do the present lines. Browser::OpenUrl reports refusal and a failed start by returning false, so I do not add a guard class for that. The missing-opener test keeps its empty folder as the only PATH entry and gets no fallback folders, since an installed xdg-open there would defeat its purpose.

The existing checks remain the right ones: one argument passed literally in the first test, and a false result with one log line in the second. To confirm the change, I would run both tests once with PATH set normally and once with it removed from the environment. In the second run the fake opener should deliver its output, and getenv should return null after each call of the helper.

@@ -19,6 +19,20 @@
 
 using engine::Browser;
 namespace fs = std::filesystem;
+
+// Opens `url` while PATH is `path`, then puts PATH back as it was. A PATH that was unset is unset
+// again, because an empty one is searched differently from a missing one.
+bool OpenUrlWithPath(const std::string& path, const std::string& url) {
+  const char* oldPath = std::getenv("PATH");
+  const bool wasSet = oldPath != nullptr;
+  // Copied into a string because setenv may invalidate the pointer from getenv.
+  const std::string saved = wasSet ? oldPath : "";
+  setenv("PATH", path.c_str(), 1);
+  const bool ok = Browser::OpenUrl(url);
+  if (wasSet) setenv("PATH", saved.c_str(), 1);
+  else unsetenv("PATH");
+  return ok;
+}
 
 // The opener is static, so TearDown restores the default; otherwise the recorder would outlive the
 // local vector it writes to.
@@ -74,16 +88,15 @@
       << out.string() << "'\n";
   }
   fs::permissions(script, fs::perms::owner_all);
+  // The script needs mv to publish its output, so the usual system folders stand in for a PATH
+  // that is unset or empty.
   const char* oldPath = std::getenv("PATH");
-  // Copied into a string because setenv may invalidate the pointer from getenv.
-  const std::string saved = oldPath ? oldPath : "";
-  // The temporary folder comes first, so this script is found before an installed xdg-open.
-  setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+  const std::string rest = oldPath && *oldPath ? oldPath : "/usr/bin:/bin";
 
   // Everything a shell would act on stays literal.
   const std::string url = "https://example.net/?a=1&b=$(touch${IFS}pwned);`id`|x>y'\"";
-  const bool ok = Browser::OpenUrl(url);
-  setenv("PATH", saved.c_str(), 1);
+  // The temporary folder comes first, so this script is found before an installed xdg-open.
+  const bool ok = OpenUrlWithPath(dir.path().string() + ":" + rest, url);
   ASSERT_TRUE(ok);
 
   // The script runs in its own time, so wait up to 500 * 10 ms = 5 s for its output.
@@ -101,13 +114,9 @@
 }
 
 TEST_F(BrowserTest, AMissingXdgOpenIsALoggedFailure) {
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
   testing_support::TempDir empty;
   // PATH holds nothing but an empty folder, so no opener can be found.
-  setenv("PATH", empty.path().c_str(), 1);
-  const bool ok = Browser::OpenUrl("https://example.net/");
-  setenv("PATH", saved.c_str(), 1);
+  const bool ok = OpenUrlWithPath(empty.path().string(), "https://example.net/");
   EXPECT_FALSE(ok);
   EXPECT_EQ(logs.Count("browser cannot be started"), 1u);
 }
